When `Wait()` reaches the end of its `waitDelay` bound, output that a child has already written can be lost. Any bytes still in the pipe are dropped if the sink is slow or the bound is very short, so the last error lines of a failed process may never reach its sink. `ReadStdout()` already delivers such a remainder. Sinks should get it too, in order and before `Wait()` returns, including when destroying the object does the waiting. `Wait()` may take longer while a sink consumes that remainder, but a surviving descendant that keeps writing must not hold it up indefinitely.

The loss happens in `copy()`. It checks `closed_` at the top of its loop and again straight after `poll`, and in both places it leaves the loop without looking at the pipe. `Wait()` sets `closed_` as soon as `cv_.wait_until` returns, whether both streams have ended or the bound has simply run out. In the second case, whatever the pipe still holds is discarded, although the child wrote it properly and has already been reaped.

`ReadStdout()` treats the same situation differently. It looks at `fds[0].revents` first and checks `closed_` only when nothing is readable, and its comment says that what the child wrote before it ended is still delivered. A caller that reads the pipe itself therefore gets the tail, while a caller that passes a sink may not. The sink is the usual choice for standard error, where the last lines tend to explain why a process failed, so that is the worse place to lose them.

Take a child that writes 40000 bytes in one go and exits at once, a sink that needs 1.2 seconds per call, and the default `waitDelay` of 3000 ms. Chunks are 8192 bytes, so the third call runs from about 2.4 to 3.6 seconds and the bound expires during it. Under the present lines the copier then sees `closed_` and stops, having delivered 24576 bytes and dropped 15424. With the new lines it finds 15424 bytes pending and makes two more calls, of 8192 and 7232 bytes. The sink gets all 40000, and `Wait()` returns after about 6 seconds instead of about 3.6.

A second case needs no slow sink. With a `waitDelay` of zero and a child that writes 20 bytes to standard error and exits, `wait_until` gets a deadline that has already arrived. If the copier has not read those bytes yet, it wakes up, sees `closed_` and leaves, so the result depends on thread scheduling. With the new lines it finds the 20 bytes and delivers them. The bound can also be used up before the process ends, because `start` is taken from `boundStart_` when that is earlier than `now`.

Waiting longer in `wait_until` would be the wrong cure. The bound exists because the write end of a pipe can outlive the child in a descendant, and then the end of the stream does not come at all. A longer `waitDelay` would slow every such case and still leave a slow sink able to overrun it. The decision to give up on the stream is right; what is missing is a last look at what has already arrived.

That last look must itself be limited. Reading until the pipe is empty, with a zero `poll` timeout or a non-blocking descriptor, would not be enough, because a descendant that keeps writing could refill the pipe for as long as the sink takes to consume it. I therefore ask the kernel once, with `FIONREAD`, how many bytes the pipe holds, and read no more than that number. Data that arrives after the count is not part of the child's own output, since the child has been reaped before `closed_` is set.

The count is also what makes blocking reads safe here. The copier should be the only reader of its descriptor, so bytes that were counted stay there until it takes them, and a read limited to the remaining count does not have to wait. Pipes keep their order, so the child's bytes reach the sink in the order in which they were written, ahead of anything a descendant wrote later. If `ioctl` fails, I treat the pipe as empty, which is the outcome the present lines give anyway.

I put this into a small helper, `deliverPending()`, which `copy()` calls after its loop on every way out. At a genuine end of stream the pipe is empty, so the count is zero and no sink call follows. After a failed `poll` it still passes on what can be read, and after a failed `read` it stops at the first error. `streamEnded()` stays the last step, so a stream counts as ended only when its remainder has been handed over.

The new loop needs the same treatment of an interrupted `read` as the two existing readers, so I move that into `readSome()` and use it in all three. In `ReadStdout()` this means that an interrupted read is repeated directly instead of going through `poll` again. The descriptor was ready a moment before and remains so while nobody else reads it, so the caller sees the same result.

In `Wait()` the order of steps already suits this. The lock is released before the copiers are joined, so a sink that calls `Kill()` while it receives the remainder does not deadlock, and no sink is called after the joins. The comment that the copiers end at once is no longer true, however, and has to describe the remaining delivery. The destructor reaches the same path through its own `Wait()` call, which deserves a short remark because sinks may be called from there.

The cost is that `Wait()` may outlast its bound by the time the sink needs for one pipe's content. With the usual Linux capacity of 65536 bytes that is eight calls of 8192 bytes when the reads are full. A sink that never returns blocks the join today and would still do so. For a sink that merely appends to a string, the extra time should be negligible.

A test should use a zero `waitDelay` with a child that writes a known text and exits, and expect the whole text in the sink, repeated several times because the old failure depends on timing. Another should use a slow sink with a short bound and compare the total bytes. A third should leave a descendant outside the group writing without pause, and check that `Wait()` still returns and that the sink is not called afterwards.

@@ -6,9 +6,11 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -51,6 +53,41 @@
   std::string name = text != nullptr ? text : "signal " + std::to_string(sig);
   if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') name[0] = static_cast<char>(name[0] - 'A' + 'a');
   return name;
+}
+
+// The most a sink is given in one call.
+constexpr size_t kCopyChunk = 8192;
+
+// read(2), started again when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// How many bytes the pipe `fd` holds right now; 0 also when the kernel does
+// not tell.
+size_t pendingBytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Hands `sink` what the pipe `fd` holds at the time of the call, in order.
+// The amount is fixed at the start: a descendant of the child that still has
+// the write end and keeps writing cannot prolong this. The caller must be the
+// only reader of `fd`, so that the counted bytes are read without blocking.
+void deliverPending(int fd, const OutputSink& sink) {
+  char buf[kCopyChunk];
+  size_t left = pendingBytes(fd);
+  while (left > 0) {
+    const ssize_t n = readSome(fd, buf, std::min(left, sizeof buf));
+    if (n <= 0) return;
+    sink(std::string_view(buf, static_cast<size_t>(n)));
+    left -= static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -175,6 +212,7 @@
   }
   if (!waited) {
     Kill();
+    // The sinks may still be called in here, with what the pipes hold.
     (void)Wait();
   }
   closed_ = true;
@@ -214,19 +252,14 @@
       return -1;
     }
     // What the child wrote before it ended is still delivered.
-    if (fds[0].revents != 0) {
-      const ssize_t n = ::read(stdout_.Get(), buf, size);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
+    if (fds[0].revents != 0) return readSome(stdout_.Get(), buf, size);
     if (closed_) return 0;
   }
 }
 
 void ChildProcess::copy(int fd, const OutputSink& sink, int stream) {
-  char buf[8192];
-  for (;;) {
-    if (closed_) break;
+  char buf[kCopyChunk];
+  while (!closed_) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -234,11 +267,14 @@
     }
     if (closed_) break;
     if (fds[0].revents == 0) continue;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd, buf, sizeof buf);
     if (n <= 0) break;
     sink(std::string_view(buf, static_cast<size_t>(n)));
   }
+  // When Wait() gave up on the stream, what the child wrote before it ended
+  // may still be in the pipe. At the stream's own end the pipe is empty and
+  // this does nothing.
+  deliverPending(fd, sink);
   streamEnded(stream);
 }
 
@@ -268,6 +304,8 @@
   const auto now = std::chrono::steady_clock::now();
   const auto start = boundStart_ ? std::min(*boundStart_, now) : now;
   cv_.wait_until(lk, start + options_.waitDelay, [&] { return openStreams_ == 0; });
+  // From here on a copier still at work waits for no new output; it only
+  // hands over what its pipe already holds.
   closed_ = true;
   const std::uint64_t one = 1;
   (void)!::write(wake_.Get(), &one, sizeof one);
@@ -284,7 +322,9 @@
   waited_ = true;
   Result<> result = result_;
   lk.unlock();
-  // The copiers end at once now; afterwards no sink is called any more.
+  // The copiers end as soon as their sinks have taken what was left in the
+  // pipes (at most one pipe's content each); afterwards no sink is called any
+  // more. The lock is free meanwhile, so a sink may call Kill().
   if (stdoutCopier_.joinable()) stdoutCopier_.join();
   if (stderrCopier_.joinable()) stderrCopier_.join();
   return result;
